Simplify the storage table fuzz target. The forward and backward walks in ReadTable repeat the same bounded loop, the four keyed and current reads are spelled out one by one, and the table's base name is written out at five separate calls. The split of the input into index and data file sits inside the entry point, with the 4-byte length field subtracted again and again. Please remove this repetition so that the read sequence and the input layout can be understood at a glance. Every input must still produce the same files and the same engine calls in the same order.

ReadTable walks each selected index twice: once from irmFirst with irmNext, once from irmLast with irmPrevious. Both walks have the same shape: a positioning read, then at most 48 further reads that stop at the first failure. They are written as two separate nested statements under one shared comment, and the backward one ends in an empty body. The bound is what keeps a damaged tree from hanging the target, so I want it to exist in one loop and not in two that can drift apart.

The two walks do differ in one respect. The forward walk calls iscurrkey after every successful irmNext, and the backward walk calls nothing. It is tempting to call iscurrkey in both directions, because the helper would then need no extra parameter. That would change what the target exercises, though, and it does not belong in a simplification. I therefore give Walk a bool named askKey, true for the forward walk and false for the backward one. Asking for the key on the way back may be a worthwhile addition, but it should be decided separately.

The early return needs some care. Today a failed irmFirst only skips the forward loop, and the irmLast read still happens. In Walk, the return after a failed positioning read leaves only the helper, so the second call still runs and the reads after it do too. On a table where both positioning reads fail, the present code makes those two reads and goes on to irmCurrent, and the new code does the same. On a tree that loops forever, the forward walk makes one irmFirst read, 48 irmNext reads and 48 iscurrkey calls. The backward walk makes one irmLast read and 48 irmPrevious reads, with no iscurrkey. These counts are identical before and after.

The four single reads that follow the walks differ only in their mode, and their results are ignored. A range-based for over irmCurrent, irmEqual, irmGreater and irmGreaterEqual says that directly. The order in the list has to stay as it is, because each read may move the handle's position and the later ones probably depend on where the earlier ones left it. The four enumerators share one type, so the braced list deduces cleanly, and the loop variable converts to the int that isread takes.

The entry point has a different kind of repetition. It decodes the big-endian length n, then works with size - 4 in three expressions and data + 4 in two. I move this into WriteTable, which steps past the length field once and afterwards deals only with the remaining bytes. PackTable in the fuzz header builds exactly this layout, so the new function reads as its inverse. The size < 4 check stays in the entry point ahead of the call, so WriteTable can rely on the four length bytes being there.

Take an input of 20 bytes that starts with 00 00 00 0A. Under the present lines n is 10, the index file gets the 10 bytes from offset 4, and the data file gets 20 - 4 - 10 = 6 bytes from offset 14. In WriteTable, data moves to offset 4 and size becomes 16. The index file again gets 10 bytes from offset 4, and the data file gets 16 - 10 = 6 bytes from offset 14.

With FF FF FF FF in front of the same 16 bytes, n is far larger than what follows and is cut to 16 in both versions. The data file then has length 0, and WriteFile creates it empty without calling fwrite. An input of exactly 4 bytes leaves both files empty. The clamp must compare against the reduced size, which is why it comes after the subtraction.

ldint4 from the engine's header also reads a big-endian 32-bit integer and would shorten the decoding. I leave the shifts alone, because the harness should not depend on the code it is testing to interpret its own input, and because ldint4 returns a signed value that would need a cast back. For the base name, one constant beside folder replaces the literals, and WriteFile now takes a suffix to append to it. The name is a std::string because CheckTable takes one by const reference and isopen can use c_str(). The temporary path passed to fopen lives until that call returns, which is long enough.

There is no separate test to write, since this file is itself the test driver. What has to hold is that an existing corpus input still produces the same F.idx and F.dat, still has F.lnk unlinked before the first isopen, and still goes through the three open modes before CheckTable. If someone wants to confirm it, the useful inputs are one with a length inside the remaining bytes, one with a length beyond them, and one of exactly 4 bytes.

@@ -21,12 +21,34 @@
 // Larger than any record or key the header can describe.
 char record[70000];
 std::string folder;
+// Base name of the one table in the folder.
+const std::string table = "F";
 
-void WriteFile(const char* name, const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen(name, "wb")) {
+void WriteFile(const char* suffix, const uint8_t* data, size_t size) {
+    if (FILE* f = std::fopen((table + suffix).c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+// Takes apart what PackTable joins; the input holds at least the 4 length bytes. A length
+// beyond the rest of the input gives all of it to the index file.
+void WriteTable(const uint8_t* data, size_t size) {
+    size_t n = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3];
+    data += 4;
+    size -= 4;
+    if (n > size) n = size;
+    WriteFile(".idx", data, n);
+    WriteFile(".dat", data + n, size - n);
+    unlink((table + ".lnk").c_str());
+}
+
+// Bounded: a damaged tree may loop, the reads may not.
+void Walk(int h, int start, int step, bool askKey) {
+    constexpr int steps = 48;
+    if (isread(h, record, start) != 0) return;
+    for (int i = 0; i < steps && isread(h, record, step) == 0; ++i)
+        if (askKey) iscurrkey(h);
 }
 
 void ReadTable(int h) {
@@ -35,19 +57,12 @@
     isuserarea(h, 0, area);
     isgetmode(h, &mode);
     iscurrkey(h);
-    // Bounded walks: a damaged tree may loop, the reads may not.
-    constexpr int steps = 48;
     for (int k = 0; k <= 17; ++k) {
         if (isselect(h, k, 0) != 0) continue;
-        if (isread(h, record, irmFirst) == 0)
-            for (int i = 0; i < steps && isread(h, record, irmNext) == 0; ++i) iscurrkey(h);
-        if (isread(h, record, irmLast) == 0)
-            for (int i = 0; i < steps && isread(h, record, irmPrevious) == 0; ++i) {
-            }
-        isread(h, record, irmCurrent);
-        isread(h, record, irmEqual);
-        isread(h, record, irmGreater);
-        isread(h, record, irmGreaterEqual);
+        Walk(h, irmFirst, irmNext, true);
+        Walk(h, irmLast, irmPrevious, false);
+        for (int mode : {irmCurrent, irmEqual, irmGreater, irmGreaterEqual})
+            isread(h, record, mode);
         for (int n = 0; n < 4; ++n) issetrec(h, n * 7 + 1);
         isselect(h, k, 1);
     }
@@ -67,20 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    size_t n = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3];
-    if (n > size - 4) n = size - 4;
-    WriteFile("F.idx", data + 4, n);
-    WriteFile("F.dat", data + 4 + n, size - 4 - n);
-    unlink("F.lnk");
+    WriteTable(data, size);
 
     const int modes[] = {iomInOut, iomInput | iomReadOnly, iomInOut | iomExclusive};
     for (int mode : modes) {
-        int h = isopen("F", mode);
+        int h = isopen(table.c_str(), mode);
         if (h >= 0) ReadTable(h);
         iscloseall();
     }
     ischeck::CheckOptions options;
     options.maxFindings = 50;
-    ischeck::CheckTable("F", options);
+    ischeck::CheckTable(table, options);
     return 0;
 }
